A failure setting accepts its status only as a full number. The same condition, "not found", therefore has to be written as 0x8000000E for a PEI service and as 0x800000000000000E for a DXE service, and a number copied from one phase to the other is refused. Let a setting also spell the status by name, such as NOT_FOUND or EFI_NOT_FOUND@2, for the error codes the simulator already defines, with the same meaning in both phases. An unknown upper-case name should be answered with the names that exist. Numeric settings and the canonical text must stay as they are.

ParseFailureRule cuts the text at '@' and passes the part before it straight to ParseUnsigned. That function knows decimal numbers and hex numbers after 0x, so any word other than "none" comes back empty and ends in the message that starts with "is not 'none', 0xSTATUS or 0xSTATUS@N". The number must also fit in statusBits and carry the top bit of that width. The author of a setting therefore has to work out the whole status, including the error bit, for the phase in question.

That arithmetic is where mistakes come from. Take "0x8000000E" with a statusBits of 64: it fits, but errorBit is 0x8000000000000000, so the text is refused as not an error status. With 32 bits the same text is correct. The refusal itself is right, because a service that answers success without doing its work would mislead modules. What is missing is a way to name the condition and leave the width to the parser, which already receives it.

The codes already exist. Core/Machine.h is included here, and its status namespace holds the numbers without the error bit, from kLoadError to kAlreadyStarted. I build a small table that pairs an upper-case name with each of those constants, leaving out kSuccess because success is never a valid failure. Using the constants instead of literal numbers means that an injected NOT_FOUND is the same code that the rest of the simulator calls not found. Eleven names follow from that. I do not add further codes from the UEFI specification, since a table limited to what the simulator defines is easier to keep correct.

The name should be translated while the text is parsed. The alternative is to keep the name in the rule and resolve it when a call fails, but FailureRule holds only a numeric status and nth, and the code that counts calls has no reason to learn about names. Translating early also means that the rest of the path is unaffected: once the status is known, FailureRule is filled in the same way whether the text held a name or a number.

I move the status half of the parser into a helper of its own, ParseStatus, which returns a Result<uint64_t>. It first looks for a name and, if it finds one, returns errorBit combined with the code. Otherwise it applies the existing numeric checks in their existing order. A name cannot hide a number, because every name in the table starts with a letter while a number that ParseUnsigned accepts starts with a digit. ParseFailureRule keeps the handling of "none" and of the call number, and passes on the helper's error when there is one. A bad status is thus still reported before the call number is looked at.

Two spellings of each name are worth accepting. Firmware sources write EFI_NOT_FOUND, and people will paste that, while the bare NOT_FOUND is shorter in a long list of settings. The lookup removes one leading EFI_ and then compares exactly. I keep it case-sensitive: "none" is matched exactly too, and loose matching would add spellings without helping anyone who copies a name from source code.

With "NOT_FOUND@2" and 32 bits, the present lines pass "NOT_FOUND" to ParseUnsigned, get nothing and return the error. With the new lines the code 14 is combined with 0x80000000, so the rule holds 0x8000000E with nth 2. The same text with 64 bits gives 0x800000000000000E, again with nth 2. The numeric text "0x8000000E@2" with 32 bits gives the same rule before and after.

The error message needs care. Someone who types ACCESS_DENIED has clearly tried to use a name, and the present wording would not tell them which ones exist. For a status part made only of upper-case letters and underscores, I append the list of names to the present sentence. The beginning of the message stays the same in that case, and the whole message stays the same for anything else, such as "sometimes" or an empty status. The list is built from the table, so the two cannot drift apart.

FormatFailureRule should go on printing numbers. The settings code calls it on the parsed rule, so its result is probably what gets kept and compared. If it printed names, existing text such as 0x80000009@2 would change its spelling. If it remembered how the user wrote the status, one rule would have two canonical texts. A setting given as OUT_OF_RESOURCES in PEI is therefore shown as 0x80000009, and I say so in a comment at the function, because a reader may otherwise expect the name back.

The callers need no change. The platform code parses the setting's text with the width of its phase and applies the rule when there is one, and a canonical number passes through that second parse just as it does today. The description of the setting's value in the header lists the numeric forms, which stay valid; it should probably gain a sentence about names separately. I also still have to check that no existing test uses one of the eleven names as its example of a bad value.

Tests should pin down that each name in the table gives the error bit plus its code at 32 and at 64 bits, with and without EFI_, and that "@N" works after a name. They should also cover the refusals: "SUCCESS", "EFI_" alone and "EFI_EFI_NOT_FOUND" must all fail with the list of names, while "not_found" fails with the unchanged message. A round trip is the last useful case: formatting the rule parsed from "EFI_TIMEOUT" at 32 bits gives "0x80000012", and parsing that text gives the same rule.

@@ -3,6 +3,9 @@
  * yields a rule, or an empty optional for "none"; Apply turns a rule into the skip and count
  * numbers of Fail, which stores at most one rule per service in rules_. Take then consults and
  * updates that rule at each call, so asking twice for one call would shift which call fails.
+ *
+ * A setting may spell its status by name (NOT_FOUND, EFI_NOT_FOUND). Parsing turns the name into
+ * the number of the phase's width, so rules and their canonical text hold numbers only.
  */
 #include "Core/ServiceFailures.h"
 
@@ -14,6 +17,27 @@
 namespace corvanix {
 
 namespace {
+
+// The statuses that a setting can spell by name, with their codes without the error bit. A name
+// means the same condition in both phases, while its number depends on the phase's width.
+struct StatusName {
+  std::string_view name;
+  uint64_t code;
+};
+
+constexpr StatusName kStatusNames[] = {
+    {"LOAD_ERROR", status::kLoadError},
+    {"INVALID_PARAMETER", status::kInvalidParameter},
+    {"UNSUPPORTED", status::kUnsupported},
+    {"BAD_BUFFER_SIZE", status::kBadBufferSize},
+    {"BUFFER_TOO_SMALL", status::kBufferTooSmall},
+    {"NOT_READY", status::kNotReady},
+    {"DEVICE_ERROR", status::kDeviceError},
+    {"OUT_OF_RESOURCES", status::kOutOfResources},
+    {"NOT_FOUND", status::kNotFound},
+    {"TIMEOUT", status::kTimeout},
+    {"ALREADY_STARTED", status::kAlreadyStarted},
+};
 
 constexpr std::string_view kPeiServices[] = {
     "InstallPpi", "LocatePpi", "NotifyPpi", "GetBootMode", "SetBootMode", "AllocatePool", "ReportStatusCode",
@@ -36,6 +60,49 @@
     "Stall",
 };
 
+// The code of a status name, with or without the EFI_ that firmware sources put before it.
+std::optional<uint64_t> StatusCodeByName(std::string_view name) {
+  constexpr std::string_view kPrefix = "EFI_";
+  if (name.starts_with(kPrefix)) name.remove_prefix(kPrefix.size());
+  for (const StatusName& known : kStatusNames) {
+    if (known.name == name) return known.code;
+  }
+  return std::nullopt;
+}
+
+// Whether `text` is spelled like a status name, known or not.
+bool LooksLikeStatusName(std::string_view text) {
+  return !text.empty() &&
+         std::all_of(text.begin(), text.end(), [](char c) { return (c >= 'A' && c <= 'Z') || c == '_'; });
+}
+
+// The status part of a rule, as a name or a number, for a status of `statusBits` bits.
+Result<uint64_t> ParseStatus(std::string_view text, unsigned statusBits) {
+  const uint64_t errorBit = uint64_t{1} << (statusBits - 1);
+  if (auto code = StatusCodeByName(text)) return errorBit | *code;
+  // A shift by 64 would be undefined, so the 64-bit width takes UINT64_MAX directly. For 32 bits
+  // max is 0xFFFFFFFF and errorBit 0x80000000.
+  const uint64_t max = statusBits >= 64 ? UINT64_MAX : (uint64_t{1} << statusBits) - 1;
+  auto number = ParseUnsigned(text);
+  if (!number || *number > max) {
+    std::string message =
+        "is not 'none', 0xSTATUS or 0xSTATUS@N (a " + std::to_string(statusBits) + "-bit status)";
+    if (LooksLikeStatusName(text)) {
+      std::string_view separator = "; the status names are ";
+      for (const StatusName& known : kStatusNames) {
+        message += separator;
+        message += known.name;
+        separator = ", ";
+      }
+    }
+    return Fail(message);
+  }
+  if ((*number & errorBit) == 0) {
+    return Fail("is not an error status (the error bit " + Hex(errorBit) + " is clear)");
+  }
+  return *number;
+}
+
 }  // namespace
 
 std::span<const std::string_view> PeiFailableServices() { return kPeiServices; }
@@ -45,16 +112,8 @@
   if (text == "none") return std::optional<FailureRule>();
   const size_t at = text.find('@');
   // With no '@', at is npos and substr takes the whole text.
-  auto status = ParseUnsigned(text.substr(0, at));
-  // A shift by 64 would be undefined, so the 64-bit width takes UINT64_MAX directly. For 32 bits
-  // max is 0xFFFFFFFF and errorBit 0x80000000.
-  const uint64_t max = statusBits >= 64 ? UINT64_MAX : (uint64_t{1} << statusBits) - 1;
-  const uint64_t errorBit = uint64_t{1} << (statusBits - 1);
-  if (!status || *status > max)
-    return Fail("is not 'none', 0xSTATUS or 0xSTATUS@N (a " + std::to_string(statusBits) + "-bit status)");
-  if ((*status & errorBit) == 0) {
-    return Fail("is not an error status (the error bit " + Hex(errorBit) + " is clear)");
-  }
+  auto status = ParseStatus(text.substr(0, at), statusBits);
+  if (!status.ok()) return Fail(status.error());
   FailureRule rule{*status, 0};
   if (at != std::string_view::npos) {
     auto nth = ParseUnsigned(text.substr(at + 1));
@@ -65,6 +124,7 @@
   return std::optional<FailureRule>(rule);
 }
 
+// Prints the number also for a status that was given by name, so that a rule has one spelling.
 std::string FormatFailureRule(const std::optional<FailureRule>& rule) {
   if (!rule) return "none";
   return Hex(rule->status) + (rule->nth == 0 ? "" : "@" + std::to_string(rule->nth));
